The detection test in the player input tests checks the resulting movement for rows that end on the mobile device, and skips it for the others. A switch to the keyboard that still read the axes for that frame would pass unnoticed. Each detection case should state the movement it expects and have it checked, so that the selected device is shown to be the one read.

DetectionFollowsTheInputLastUsed runs six rows, and each row compares `in.inputDevice` with `c.after` following one frame. The motor's move input is compared as well, but that check sits inside `if (c.after == InputDevice::Mobile)`. Three rows end on Mobile and get both checks. The other three end on MouseKeyboard or Joystick, so they check the device value alone. PlayerInput promises more than the value: it checks the device before each read, so a newly selected device should supply the movement of the same frame.

The gap matters most in the row "a movement key selects the keyboard". It starts on Mobile and holds LeftArrow. If the component read its movement first and switched the device afterwards, `inputDevice` would still be MouseKeyboard at the end of the frame, while the move input would be the axis value, (0.5, 0, 0). The present condition is false for this row, so the test passes with that fault. With an expected x of -1 for the row, the same fault gives 0.5 against -1 and fails, whereas the correct order gives (-1, 0, 0) and passes.

I want the expectation in the table and the check to run unconditionally. A second branch for the keyboard would be a smaller change, but the non-mobile rows don't share one result: LeftArrow gives -1, and the two rows without keys give 0. A branch would have to work out the result from the held keys, which repeats the logic under test. A single float is enough, because every row should move along x or not at all. The check can therefore keep y and z at 0, and most of the short rows still fit on one line.

The rows without keys gain something too. "without detection nothing switches" pushes the stick to (1, 0) but stays on MouseKeyboard, so its movement must be 0. Today a component that kept the device value and still moved from the stick or the axis would pass this row; with the expected 0 it fails. The Joystick row also expects 0, because devices other than Mobile read the keys and none is held. This relies on the horizontal axis holding 0.5 in every row, which is probably how the loop sets it up, since the present mobile check expects exactly that value.

The mobile rows keep their expectation of 0.5. In "the stick wins over a held key" this still shows that W is ignored, because W would add movement along z and the check holds z at 0. The tolerance and the case name in the failure text come from `ExpectNear`, as before. The comment above the struct has to mention the movement, and the comment above the check has to explain why it applies to every row. No production code needs to change, since these values follow from how PlayerInput describes its devices.

@@ -180,7 +180,7 @@
 
 TEST_F(PlayerInputTest, DetectionFollowsTheInputLastUsed) {
     // One row: whether detection is on, the device before, the raw input of one frame, and the
-    // device expected after it.
+    // device and movement expected after it.
     struct DetectCase {
         const char* name;
         bool detect;
@@ -188,29 +188,39 @@
         runtime::Vector2 stick;
         std::vector<std::string> keys;
         InputDevice after;
+        float moveX;  // the motor's move input along x; y and z are 0 in every row
     };
     const DetectCase cases[] = {
-        {"a held stick selects mobile", true, InputDevice::MouseKeyboard, {0.3f, 0}, {}, InputDevice::Mobile},
+        {"a held stick selects mobile",
+         true,
+         InputDevice::MouseKeyboard,
+         {0.3f, 0},
+         {},
+         InputDevice::Mobile,
+         0.5f},
         {"the stick wins over a held key",
          true,
          InputDevice::MouseKeyboard,
          {0, -1},
          {"W"},
-         InputDevice::Mobile},
+         InputDevice::Mobile,
+         0.5f},
         {"a movement key selects the keyboard",
          true,
          InputDevice::Mobile,
          {},
          {"LeftArrow"},
-         InputDevice::MouseKeyboard},
-        {"another key is no movement", true, InputDevice::Mobile, {}, {"Space"}, InputDevice::Mobile},
-        {"without either the device stays", true, InputDevice::Joystick, {}, {}, InputDevice::Joystick},
+         InputDevice::MouseKeyboard,
+         -1},
+        {"another key is no movement", true, InputDevice::Mobile, {}, {"Space"}, InputDevice::Mobile, 0.5f},
+        {"without either the device stays", true, InputDevice::Joystick, {}, {}, InputDevice::Joystick, 0},
         {"without detection nothing switches",
          false,
          InputDevice::MouseKeyboard,
          {1, 0},
          {},
-         InputDevice::MouseKeyboard},
+         InputDevice::MouseKeyboard,
+         0},
     };
     for (const DetectCase& c : cases) {
         runtime::Engine e;
@@ -228,11 +238,9 @@
         }
         e.StepFrame(kStep);
         EXPECT_EQ(in.inputDevice, c.after) << c.name;
-        // Also holds for the row that starts on mobile and stays there, since its axis is read in
-        // that frame as well.
-        if (c.after == InputDevice::Mobile) {
-            ExpectNear(m.MoveInput(), {0.5f, 0, 0}, c.name);  // read from the axes in the same frame
-        }
+        // The device chosen in this frame must also be the one read in it. The axis holds 0.5 in
+        // every row, so a row that ends on the keys fails if the axis is read instead.
+        ExpectNear(m.MoveInput(), {c.moveX, 0, 0}, c.name);
     }
 }
 
